The hills, clouds and mountains in the generated backgrounds look cut from flat paper. Hills jump from a pale rim to one flat body colour, a cloud's underside starts on a straight row, and a mountain and its snow cap change from light to dark along a ruler-straight vertical line. The floor shadow also ends in a hard edge. We want these tones to pass gradually into each other in the ordered-dither style of our lit shapes, with hills darkening downwards, a winding mountain ridge and a soft fringe around the floor shadow. Calls stay as they are, and output stays repeatable.

The flat look comes from how each piece picks its colour. Hills, Cloud, Mountain and the snow cap each choose between two tones with one comparison, so the tone flips completely from one pixel to the next. Hills tests `depth < 2`, Cloud tests `py > y + w * 0.08`, and both mountain shaders test `px < peakX`. FloorShadow has only one tone step, at the border of its polygon, and that step is just as abrupt.

The raster toolkit already has the right tool. It declares `Bayer`, a 4 x 4 threshold for ordered dithering between two tones, and `PaintLit` is documented as dithering its bands into each other. The landscape pieces should follow the same convention. I prefer dithering to a smooth `Mix` per pixel, because a smooth blend would introduce many intermediate colours and look foreign beside the pixel-art shading used elsewhere.

Two small local helpers cover all the cases. `Ramp` turns a position into a share from 0 to 1 between two limits, and `Dither` compares that share with the Bayer threshold to pick one of two colours. I handle shares of 0 and 1 before consulting `Bayer`, so solid areas stay solid whether or not the threshold table includes its end values. `Ramp` also treats an empty range as a hard step at its lower limit, which avoids a division by zero where a band shrinks to nothing.

In Hills the rim stays solid up to a depth of 2 and then thins out until depth 6. The body gets a second, darker tone at 85% brightness, dithered in from depth 8 to depth 56. Depth is measured from the curve in each column, so the darkening follows the shape of the hill instead of forming horizontal stripes. The ramps use fixed row counts because the hill may run down to the canvas edge, and scaling by the total height would make the surface depend on where the fill happens to stop.

The random speckles need care. The generator is drawn from only where `depth > 2`, and I keep that condition and its short-circuit order exactly, so a given seed still speckles the same pixels. A speckle becomes 90% of the local body tone instead of 90% of the original colour. Otherwise a speckle low on the hill would be lighter than the ground around it, since 90% of the original is brighter than the new 85% tone.

Take a column whose top is 309.7 with the colour (110, 180, 90). Row 309 has depth -0.7 and is rim colour before and after. Row 313 has depth 3.3, which today gives the plain body colour unless it is speckled. Under the new rule the ramp gives 0.325, so about a third of such pixels are body and the rest are rim. Row 366 has depth 56.3. Today it is (110, 180, 90), and it becomes the darker tone of roughly (94, 153, 77), again apart from speckles.

For Cloud I centre the transition on the old boundary. The ramp runs from `y` to `y + 0.16w`, so its middle is still at `y + 0.08w` and the cloud keeps about the same balance of light and shade. With w 120 and y 120, today row 129 is entirely the light colour and row 130 is entirely shade. Afterwards row 129 has a share of about 0.47 and row 130 about 0.52, while full shade starts at 139.2. The edge colour is still decided first, so the cloud's outline does not change.

A straight dithered band down the middle of a mountain would still look artificial, so I also let the ridge wind. At each row `t` is the fraction of the height below the peak, and `reach` is the half width of the triangle there. The ridge moves sideways by at most 8% of `reach`, and the tones mix over 10% of `reach` on either side. Both amounts are 0 at the peak, and together they never exceed 18% of the half width, so the band cannot run into the outer slopes. Because they scale with the mountain, the one in the select sheet with a half width of 30 gets a narrow band instead of being swamped.

With a peak at (380, 20), a half width of 200 and a base at 200, row 110 lies exactly halfway down. Today pixel 379 is lit and pixel 380 is dark. Under the new rule the ridge sits near 385.3 and the band runs from about 375.3 to 395.3. Pixel 370 is still lit, pixel 400 is still dark, and pixel 380 has roughly a 0.24 share of the dark tone. The snow cap has to use the same function as the rock. If it kept the old test, the light would turn at `peakX` on the snow and somewhere else just below it.

For FloorShadow I grow the soft fringe outwards and leave the existing quadrilateral alone. Softening it inwards would weaken the shadow beside the floor, which probably covers most of that area, and the shadow exists to make the floor stand out. Growing the outline by 2.5% about (318, 346) moves the edges out by about 3 pixels, and the leftmost corner goes from 8 to 0.25, so the shape still has no negative coordinates. Pixels inside the old outline are scaled by `1.0 - strength` as before. In the fringe a half share of the pixels gets that same scaling and the others keep the background.

No signature changes, so the existing calls compile as they stand, but the pictures they produce do change in the ways described. Repeatability holds, because the only new inputs are pixel coordinates and the shape's own parameters. The dithered areas will probably compress a little less well than flat ones, which seems an acceptable cost.

A test should check that drawing twice with the same arguments gives identical pixels. It should also pin a solid rim above depth 2, solid cloud tones outside the ramp, and lit and dark mountain pixels well away from the ridge. For the shadow, it should check that pixels inside the quadrilateral are all scaled and that the fringe contains both darkened and untouched pixels. Comparing whole pictures with stored copies would need new references, so properties like these are a better thing to assert.

@@ -10,13 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// How far v has come on the way from lo to hi: 0 up to lo and 1 from hi on. An empty range is a
+// hard step at lo.
+double Ramp(double v, double lo, double hi) {
+  if (hi <= lo) return v < lo ? 0.0 : 1.0;
+  return std::min(1.0, std::max(0.0, (v - lo) / (hi - lo)));
+}
+
+// Picks one of two tones for a pixel by ordered dithering; t is the share of pixels that get to.
+Rgb Dither(Rgb from, Rgb to, double t, int x, int y) {
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  return t > Bayer(x, y) ? to : from;
+}
+
+}  // namespace
 
 void Hills(Canvas& c, double base, double amp, double freq, double phase, Rgb color, uint32_t seed,
            int bottom) {
   Prng rng(seed);
   const Rgb rim = Mix(color, MakeRgb(255, 255, 230), 0.25);
+  const Rgb low = Scale(color, 0.85);
   for (int x = 0; x < c.Width(); ++x) {
     // The main wave is topped by a second one at 2.7 times the frequency and 0.3 times the
     // amplitude. With base 330 and amp 16, the top stays between about 309.2 and 350.8.
@@ -26,12 +46,14 @@
     // and the end to the canvas height, so the default bottom of 1 << 20 fills to the canvas edge.
     for (int y = std::max(0, static_cast<int>(top)); y < std::min(c.Height(), bottom); ++y) {
       const double depth = y - top;
-      // The first rows get the rim colour, mixed a quarter toward pale yellow, because depth is
-      // below 2 there. For top 309.7, row 309 has depth -0.7 and is rim.
-      Rgb col = depth < 2 ? rim : color;
-      // The generator is drawn from only below the rim, and it speckles about 6% of those pixels
-      // at 90% brightness.
-      if (depth > 2 && rng.Unit() < 0.06) col = Scale(color, 0.9);
+      // The body darkens with depth: the low tone is dithered in between depths 8 and 56.
+      const Rgb body = Dither(color, low, Ramp(depth, 8, 56), x, y);
+      // The rim colour, mixed a quarter toward pale yellow, is solid down to depth 2 and thins
+      // out until depth 6. For top 309.7, row 309 has depth -0.7 and is rim.
+      Rgb col = Dither(rim, body, Ramp(depth, 2, 6), x, y);
+      // The generator is drawn from only below the solid rim, and it speckles about 6% of those
+      // pixels at 90% of the body's brightness there.
+      if (depth > 2 && rng.Unit() < 0.06) col = Scale(body, 0.9);
       c.Set(x, y, Opaque(col));
     }
   }
@@ -46,11 +68,11 @@
       .Rect(static_cast<int>(x - w * 0.42), static_cast<int>(y + w * 0.05),
             static_cast<int>(w * 0.84), static_cast<int>(w * 0.12));
   const Rgb shade = Mix(color, MakeRgb(150, 160, 210), 0.3);
-  Paint(c, m, [&](int, int py, bool edge) {
+  Paint(c, m, [&](int px, int py, bool edge) {
     if (edge) return Mix(color, MakeRgb(140, 150, 200), 0.4);
-    // Rows below y + 0.08w get the bluer shade. For w 120 centred at y 120, these are the rows
-    // below 129.6.
-    return py > y + w * 0.08 ? shade : color;
+    // The bluer shade is dithered in from y down to y + 0.16w. For w 120 centred at y 120, row 129
+    // is about half shaded and the rows below 139.2 are all shade.
+    return Dither(color, shade, Ramp(py, y, y + w * 0.16), px, py);
   });
 }
 
@@ -58,11 +80,17 @@
               bool snowCap) {
   Mask m(c.Width(), c.Height());
   m.Polygon({{peakX, peakY}, {peakX + halfWidth, baseY}, {peakX - halfWidth, baseY}});
-  Paint(c, m, [&](int px, int, bool) {
-    // Pixels left of the peak are lightened 12% toward white and those right of it are darkened to
-    // 85%, so the face seems lit from the left.
-    return px < peakX ? Mix(color, MakeRgb(255, 255, 255), 0.12) : Scale(color, 0.85);
-  });
+  // The face left of the ridge is lightened 12% toward white and the one right of it is darkened
+  // to 85%, so the mountain seems lit from the left.
+  const Rgb lit = Mix(color, MakeRgb(255, 255, 255), 0.12), dark = Scale(color, 0.85);
+  // Share of the dark tone at a pixel. The ridge winds down from the peak by up to 8% of the half
+  // width at that row (reach), and the tones mix over 10% of it on either side of the ridge.
+  const auto side = [&](int px, int py) {
+    const double t = (py - peakY) / (baseY - peakY), reach = halfWidth * t;
+    const double ridge = peakX + reach * 0.08 * std::sin(t * 14);
+    return Ramp(px, ridge - reach * 0.1, ridge + reach * 0.1);
+  };
+  Paint(c, m, [&](int px, int py, bool) { return Dither(lit, dark, side(px, py), px, py); });
   if (snowCap) {
     // The cap covers the top 30% of the height and 30% of the half width. The zigzag vertices give
     // it a ragged lower edge.
@@ -74,8 +102,9 @@
                  {peakX - w * 0.2, peakY + h},
                  {peakX - w * 0.6, peakY + h * 0.75},
                  {peakX - w, peakY + h}});
-    Paint(c, cap, [&](int px, int, bool) {
-      return px < peakX ? MakeRgb(250, 252, 255) : MakeRgb(210, 220, 240);
+    // The snow follows the ridge of the rock, so the light turns at the same place on both.
+    Paint(c, cap, [&](int px, int py, bool) {
+      return Dither(MakeRgb(250, 252, 255), MakeRgb(210, 220, 240), side(px, py), px, py);
     });
   }
 }
@@ -106,10 +135,20 @@
 void FloorShadow(Canvas& c, double strength) {
   // The floor's outline on screen: the top faces of the corner tiles, pushed down a little.
   Mask m(c.Width(), c.Height());
-  m.Polygon({{291, 222}, {628, 330}, {345, 474}, {8, 357}});
+  const std::vector<PointF> outline = {{291, 222}, {628, 330}, {345, 474}, {8, 357}};
+  m.Polygon(outline);
+  // The same outline grown by 2.5% about its centre leaves a fringe about 3 px wide around it.
+  std::vector<PointF> grown;
+  for (const PointF& p : outline)
+    grown.push_back({318 + (p.x - 318) * 1.025, 346 + (p.y - 346) * 1.025});
+  Mask wide(c.Width(), c.Height());
+  wide.Polygon(grown);
   // Each pixel is read back from the canvas and scaled, so the background must already be drawn. A
-  // strength of 0.3 leaves 70% of the brightness.
-  Paint(c, m, [&](int x, int y, bool) { return Scale(c.Get(x, y), 1.0 - strength); });
+  // strength of 0.3 leaves 70% of the brightness. In the fringe only half the pixels are scaled.
+  Paint(c, wide, [&](int x, int y, bool) {
+    const Rgb back = c.Get(x, y), dark = Scale(back, 1.0 - strength);
+    return m.At(x, y) ? dark : Dither(back, dark, 0.5, x, y);
+  });
 }
 
 }  // namespace assetgen
